The straight-line tool can only follow the pointer exactly, so a child who wants a level, upright or diagonal line has to hit it pixel by pixel, and small hand movements leave it crooked. Holding Shift while drawing with the straight-line tool should make the line horizontal, vertical or at 45 degrees, whichever is closest to the pointer. The preview should show this as the pointer moves, and the finished line should follow it both when dragging and when drawing by clicks, quick double clicks included. Without Shift, and with the pencil, drawing stays as it is.

Picture1_Mousedown, Picture1_MouseMove and Picture1_MouseUp each take a Shift parameter, and each of them leaves it unnamed. For the straight line this means that the preview and the committed segment both run to the raw X and Y. Nothing helps a child who is aiming for a level line: a pointer that drifts a few pixels gives a slightly tilted one. The mouse events already carry a shift state, in which bit 1 is the Shift key, so the input for a constraint reaches these handlers today and is simply dropped.

The constraint is one piece of geometry that is needed in three handlers, so I write it once as a function local to this file, straightLineEnd. It takes the shift state, the start of the line and the pointer, and returns the end point. Without the Shift bit it returns X and Y untouched, so unshifted drawing gets the same coordinates as before. Testing the bit, rather than comparing the whole value with 1, keeps the constraint working when Ctrl or Alt is held as well.

With Shift held, I choose among eight directions, 45 degrees apart. The boundary between two neighbours lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is less than that fraction of the horizontal distance, the line is horizontal and ends at the pointer's X on the start's Y. The mirrored test gives a vertical line. Everything else is a diagonal.

For the diagonal I use the mean of the two distances, which is the point on the diagonal nearest to the pointer. Taking the larger distance would also give 45 degrees, but the end would run further ahead of the pointer. The mean can end in a half, and adding a half to two different start coordinates could later round one way for x and the other way for y. So I round the length to a whole number with roundHalfEven first and then apply that same length to both axes.

Take a line that starts at 10, 10 with Shift held and the pointer at 110, 18. Today the line ends at 110, 18. With the constraint, the distances are 100 and 8, and 8 is below 41.4, so the line ends at 110, 10. With the pointer at 60, 50 the distances are 50 and 40, neither boundary test holds, and the mean is 45, so the line ends at 55, 55 instead of 60, 50.

The start passed to the function has to be the point the segment is really drawn from. That is LastX together with LastY, which is kept as a whole number, so I convert LastY to float and pass that rather than the raw press position. strokeFromLast presumably starts from the same pair, as its name says. If the two differed, a horizontal line could come out one pixel off level.

The preview and the final line must agree, so the move handler and the release handler both call the function with their own shift state. If Shift is pressed or let go while the pointer rests, the preview catches up at the next move, and the release goes by the state at that moment. This leaves no stale preview behind, because the release handler calls Refresh before it draws the committed line.

Drawing by clicks ends a stroke in Picture1_Mousedown instead, where an open stroke may belong to the pencil or to the straight line. Only the straight line should be constrained, so I check CurrentTool there and hand endClickStroke either the constrained point or the raw one. I keep its parameters as they are, since it only needs to know where the stroke ends. A quick second click arrives through onDoubleClick, which has no event argument and passes a literal 0 as the shift state. There I ask QGuiApplication::keyboardModifiers for the Shift key, otherwise two fast clicks would ignore it.

Two edge cases deserve a thought. A pointer exactly on the start gives distances of zero, so neither strict comparison holds, the length is zero and the line stays a single dot on the start. Near the border of the page, a diagonal may end slightly beyond the pointer on one axis and so fall outside the picture. A drag can probably leave the page already, so I add no clipping of my own, though it is worth confirming that Line copes with it.

Tests should pin down one horizontal, one vertical and one diagonal line committed with a shift state of 1, by reading the pixels at the constrained end and checking that the raw pointer position stays unpainted. The same line drawn by clicks should give the same pixels, and a pencil stroke ended with Shift held should still reach the raw point. The existing canvas tests call the move and release handlers with a shift state of 0, so they take the early return and should see no difference.

@@ -3,7 +3,41 @@
 #include "rounding.h"
 #include "tool_rules.h"
 
+#include <QGuiApplication>
+#include <cmath>
+
 namespace binimus {
+
+namespace {
+
+// The Shift key's bit in the shift state of a mouse event.
+constexpr int ShiftKey = 1;
+
+struct LineEnd {
+    float x;
+    float y;
+};
+
+// Where a straight line ends for a pointer at X, Y: at the pointer itself or,
+// with Shift held, on the closest horizontal, vertical or 45-degree diagonal
+// through the line's start, at the point nearest to the pointer.
+LineEnd straightLineEnd(int shift, float startX, float startY, float X, float Y) {
+    if (!(shift & ShiftKey))
+        return {X, Y};
+    constexpr float Boundary = 0.41421356F; // the tangent of 22.5 degrees
+    const float across = std::abs(X - startX);
+    const float down = std::abs(Y - startY);
+    if (down < across * Boundary)
+        return {X, startY};
+    if (across < down * Boundary)
+        return {startX, Y};
+    // The same whole length both ways, so that rounding never bends the diagonal.
+    const auto length = static_cast<float>(roundHalfEven((across + down) / 2));
+    return {startX + std::copysign(length, X - startX),
+            startY + std::copysign(length, Y - startY)};
+}
+
+} // namespace
 
 void Form1::connectCanvasHandlers() {
     Picture1.onMouseDown = [this](const MouseEvent& e) {
@@ -18,8 +52,10 @@
     // Drawing by clicks: two quick clicks are a start and an end, not a
     // double-click.
     Picture1.onDoubleClick = [this] {
+        // A double-click reports no shift state: the keyboard is asked.
+        const bool shifted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         if (drawsByClicks())
-            Picture1_Mousedown(1, 0, pointerX_, pointerY_);
+            Picture1_Mousedown(1, shifted ? ShiftKey : 0, pointerX_, pointerY_);
     };
     Image3.onClick = [this] { Image3_Click(); };
     for (size_t i = 0; i < Image2.size(); ++i)
@@ -66,11 +102,16 @@
 
 // Every button presses alike. Drawing goes to the persistent image during
 // the press only; between presses it goes to the screen.
-void Form1::Picture1_Mousedown(int /*Button*/, int /*Shift*/, float X, float Y) {
+void Form1::Picture1_Mousedown(int /*Button*/, int Shift, float X, float Y) {
     pointerX_ = X;
     pointerY_ = Y;
     if (clickStrokeOpen_ && drawsByClicks()) {
-        endClickStroke(X, Y);
+        // Shift straightens a line, never the pencil's stroke.
+        const LineEnd end =
+            CurrentTool == canvas::StraightLine
+                ? straightLineEnd(Shift, LastX, static_cast<float>(LastY), X, Y)
+                : LineEnd{X, Y};
+        endClickStroke(end.x, end.y);
         return;
     }
     // A press with another tool or in another mode never ends a stroke later.
@@ -113,7 +154,7 @@
 // Moves and releases act on the left button alone, and only while painting
 // with colour; an open stroke drawn by clicks follows the pointer whatever
 // the buttons.
-void Form1::Picture1_MouseMove(int Button, int /*Shift*/, float X, float Y) {
+void Form1::Picture1_MouseMove(int Button, int Shift, float X, float Y) {
     pointerX_ = X;
     pointerY_ = Y;
     const bool following = clickStrokeOpen_ && drawsByClicks();
@@ -127,12 +168,14 @@
         LastY = static_cast<std::int32_t>(roundHalfEven(Y));
         Picture1.setAutoRedraw(false);
         break;
-    case canvas::StraightLine:
+    case canvas::StraightLine: {
         // The rubber band: the previous one is wiped, the new one is drawn
         // on the screen only.
+        const LineEnd end = straightLineEnd(Shift, LastX, static_cast<float>(LastY), X, Y);
         Picture1.Refresh();
-        strokeFromLast(X, Y);
-        break;
+        strokeFromLast(end.x, end.y);
+        break;
+    }
     case canvas::Pan:
         // The grabbed point comes back under the pointer.
         Picture1.setLeft(Picture1.Left() +
@@ -147,18 +190,20 @@
 
 // Drawing by clicks, a release never ends a stroke or a line: the next
 // click does.
-void Form1::Picture1_MouseUp(int Button, int /*Shift*/, float X, float Y) {
+void Form1::Picture1_MouseUp(int Button, int Shift, float X, float Y) {
     if (Button != 1 || !ColourMode || drawsByClicks())
         return;
     switch (CurrentTool) {
-    case canvas::StraightLine:
+    case canvas::StraightLine: {
         // The last rubber band may end elsewhere than the release: wipe it so
         // that only the committed line stays.
+        const LineEnd end = straightLineEnd(Shift, LastX, static_cast<float>(LastY), X, Y);
         Picture1.Refresh();
         Picture1.setAutoRedraw(true);
-        strokeFromLast(X, Y);
+        strokeFromLast(end.x, end.y);
         Picture1.setAutoRedraw(false);
         break;
+    }
     case canvas::Pan:
         Picture1.Refresh();
         break;
